write_all promises to give up when a full terminal makes no room within writable_timeout. Today that bound restarts after every wait, even when the write that follows still finds no room. If something else keeps taking the space first, the call can run far past its bound, or never return, without sending a byte. The bound should cover the whole stretch without progress and start afresh only once bytes have gone out. The rules for reading a write's outcome, now spelled out separately in write_all and write_nonblocking, should also live in one place, with write_nonblocking's results unchanged.

write_all loops until its bytes are gone. When ::write fails with EAGAIN or EWOULDBLOCK, it calls wait_writable with the caller's writable_timeout and then tries the write again. wait_writable computes its deadline as Clock::now() + bound on entry, so every call gets the full bound. That is right when the previous wait led to bytes going out, and wrong when it did not.

Success from wait_writable only means that the write is worth trying again. Between that moment and the ::write, another writer on the same terminal can take the room that poll reported. The write then returns EAGAIN, write_all calls wait_writable again, and a new deadline is computed. Nothing in the loop remembers that no byte has moved since the previous wait, and that is the cause of the problem.

Take a bound of 2000 ms and a descriptor that becomes full at time 0. Suppose poll reports room at 1500 ms, but the retried write gets EAGAIN. Today the second wait runs until about 3500 ms, and another lost race at 3000 ms moves the deadline to about 5000 ms. If this keeps happening, the call never ends. With the start of the stall remembered, the second wait still has its deadline at 2000 ms, so about 500 ms remain and the call then fails with the timeout error.

This matters because the bound is what makes write_all safe to run on a worker thread. The interface describes a fresh bound as something that follows EAGAIN after progress, so the present behaviour is looser than its contract. A terminal's open file description is shared by all duplicates of its descriptor, and several writers for one terminal are therefore a realistic arrangement. How often they really collide still has to be checked.

The state belongs in write_all, because only write_all knows whether bytes went out. I keep an optional time point, stalled_since, which is empty while the descriptor accepts data. The first full write sets it, later full writes leave it alone, and any write that takes bytes resets it. wait_writable receives that time point and computes its deadline as stalled_since + bound. The rest of its loop can keep comparing the current time with deadline as it does now.

A simpler idea is one deadline for the whole call, fixed before the loop. I reject it because the existing comment states that a slow reader which makes room in time may keep the call running far longer, and the interface promises the same. A large paste into a slow program would start to fail under such a rule. With the same 2000 ms bound, if the descriptor takes 10 bytes at 1500 ms and is then full again, the next deadline must be about 3500 ms, and resetting stalled_since on progress gives exactly that.

I also considered looping inside wait_writable until a write is certain to succeed, but poll cannot give that guarantee while others write to the same terminal. Only the ::write itself settles the matter. So wait_writable keeps its narrow meaning, and its comment should say plainly that the retried write may still find no room.

The fix depends on a clear answer to one question: did this write make progress, find the descriptor full, or fail? At present write_all and write_nonblocking each work that out from the return value and errno, with the same tests for EINTR, EAGAIN, EWOULDBLOCK and a return of 0. I move these rules into a helper, write_some, which repeats an interrupted write and returns a positive count, 0 for a full descriptor, or an IoError.

Using 0 for a full descriptor needs care, because ::write can itself return 0. Both loops treat that as the error "write returned 0", and the helper keeps it as an error, so the two cases cannot be confused. Both callers only ask for a write while bytes remain, so an empty request never reaches the helper. It copies errno into err before testing it and builds the error from that value, as write_all already does.

write_nonblocking must give the same results as before, since pane input relies on its count. For 100 bytes where the first write takes 60 and the second gets EAGAIN, it returns 60 today and will still return 60. If the descriptor is full from the start, the result is a successful 0. If the second write fails with a real error, the 60 is still returned and the failure is left for the next write, while an error on the first write is returned at once.

A few edges of the bound deserve attention. With a bound of 0, the deadline equals the start of the stall, so the first full write leads straight to a timeout, as it does now. If poll reports room just before the deadline, the write is still tried, and the timeout follows only if that write takes nothing. Repeated wake-ups without progress may still cost some CPU time, but they now end with the bound. Signals that interrupt the write do not touch stalled_since at all.

Tests should pin down both sides of the rule. One fills a non-blocking pipe that nobody reads and expects ETIMEDOUT after roughly the bound; another drains it slowly, with gaps shorter than the bound, and expects success although the total time exceeds the bound. The lost race is harder to stage: a competing writer that refills the pipe as it is drained could show it, with a generous upper limit on elapsed time, but whether that is repeatable has to be checked. For write_nonblocking, a partly filled pipe should yield a short count, and a full one should yield 0.

@@ -1,6 +1,7 @@
 /*
  * Writes bytes to a descriptor under different rules for waiting. write_all goes on until
- * everything is out and, when a non-blocking descriptor is full, waits in wait_writable;
+ * everything is out and, when a non-blocking descriptor is full, waits in wait_writable, giving up
+ * once the descriptor has taken nothing for the whole bound;
  * write_nonblocking takes what fits now and returns the count; write_without_waiting does so only
  * if the descriptor is already non-blocking.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 namespace zenk::pty {
 
@@ -20,11 +22,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `fd` is writable or the bound passes. Success means "try the
-// write again".
-std::expected<void, IoError> wait_writable(int fd, std::chrono::milliseconds bound) {
-    // Fixed once, so interrupted or early polls do not extend the wait.
-    const auto deadline = Clock::now() + bound;
+// One write of a non-empty `bytes`, repeated while signals interrupt it. Returns the count taken,
+// where 0 means that the descriptor is full; a write that itself returns 0 is an error.
+std::expected<std::size_t, IoError> write_some(int fd, std::string_view bytes) {
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n == 0) return std::unexpected(IoError::custom(0, "write returned 0"));
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == EAGAIN || err == EWOULDBLOCK) return 0;
+        return std::unexpected(IoError::os(err));
+    }
+}
+
+// Waits until `fd` is writable or `bound` has passed since `stalled_since`. Success means "try the
+// write again"; that write may still find no room if another writer was faster.
+std::expected<void, IoError> wait_writable(int fd, Clock::time_point stalled_since,
+                                           std::chrono::milliseconds bound) {
+    // Counted from the start of the stall, so neither interrupted or early polls nor an earlier
+    // wait that led to no progress extend it.
+    const auto deadline = stalled_since + bound;
     for (;;) {
         auto now = Clock::now();
         if (now >= deadline) {
@@ -57,23 +75,20 @@
 // An error does not tell how many bytes had already gone out, so repeating the call with the same
 // bytes may send some twice.
 std::expected<void, IoError> write_all(int fd, std::string_view bytes, std::chrono::milliseconds writable_timeout) {
+    // When the descriptor was first found full since bytes last went out; empty while it takes them.
+    std::optional<Clock::time_point> stalled_since;
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            int err = errno;
-            if (err == EINTR) continue;
-            if (err == EAGAIN || err == EWOULDBLOCK) {
-                // The bound applies to each wait, not to the whole call: a slow reader that makes
-                // room in time every time can keep this running far longer.
-                if (auto ready = wait_writable(fd, writable_timeout); !ready) return ready;
-                continue;
-            }
-            return std::unexpected(IoError::os(err));
+        const auto taken = write_some(fd, bytes);
+        if (!taken) return std::unexpected(taken.error());
+        if (*taken == 0) {
+            // The bound applies to each stretch without progress, not to the whole call: a slow
+            // reader that makes room in time every time can keep this running far longer.
+            if (!stalled_since) stalled_since = Clock::now();
+            if (auto ready = wait_writable(fd, *stalled_since, writable_timeout); !ready) return ready;
+            continue;
         }
-        if (written == 0) {
-            return std::unexpected(IoError::custom(0, "write returned 0"));
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        stalled_since.reset();
+        bytes.remove_prefix(*taken);
     }
     return {};
 }
@@ -90,17 +105,14 @@
 std::expected<std::size_t, IoError> write_nonblocking(int fd, std::string_view bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-            continue;
+        const auto taken = write_some(fd, bytes.substr(written));
+        if (!taken) {
+            if (written > 0) break;  // the failure shows again on the next write
+            return taken;
         }
-        if (n < 0 && errno == EINTR) continue;
         // Being full is a success with a short count, possibly 0.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (written > 0) break;  // the failure shows again on the next write
-        if (n == 0) return std::unexpected(IoError::custom(0, "write returned 0"));
-        return std::unexpected(IoError::last_os_error());
+        if (*taken == 0) break;
+        written += *taken;
     }
     return written;
 }
